The DXF benchmark compares the writer with ezdxf on straight lines alone. Arcs, texts and rectangles are never drawn, so a slowdown in any of them goes unnoticed.

Add a second comparison in which 100,000 entities are a line, an arc, a text and a rectangle in turn. Both programs should draw the same thing, and the result should be reported beside the existing one with the same counters. The lines benchmark keeps its name, its drawing and its goal of at least 100. A `--one-run` call naming a drawing the program does not know should fail instead of writing the lines.

`WriteWithDfxExport` makes one kind of call in its loop, `DXF_Draw_Line`, and the Python loop in `EzdxfScript` mirrors it with one `msp.add_line`. The counter `times_faster` therefore speaks for LINE entities alone. The writer's class also offers `DXF_Draw_Arc`, `DXF_Draw_Text` and `DXF_Draw_Rectangle`, and each of these puts a different entity together. If one of them became slow, this benchmark would show the same figure as before.

The second gap is in `main`. The parent starts the program again with `--one-run`, a name and a file, and today that name is "dfxexport". The `--one-run` branch reads `argv[3]` and ignores `argv[2]`, so any name gives the lines. That is harmless while there is one drawing, but with two the name has to choose, or the mixed benchmark would silently time the lines.

I want the mixed drawing to be a benchmark of its own. Turning the existing drawing into a mixture would change what `DxfWriter100kLines` means, and its goal of at least 100 was set for lines. I do not know yet what ratio the mixture reaches, so the header comment should tie the goal to the lines and promise nothing for the mixture.

The measuring code does not depend on what is drawn. Starting both processes, summing the seconds, filling the counters and removing the files are the same for either drawing. I therefore turn the body of `DxfWriter100kLines` into `CompareWithEzdxf`, which takes a flag for the mixed drawing, and leave two short benchmark functions that call it. Copying the body would be simpler at first, but the two copies could drift apart and their counters would no longer be comparable.

In the writer, the kind of entity comes from `switch (mixed ? k % 4 : 0)`. For the lines the value is always 0, so the same `DXF_Draw_Line` call with the same arguments runs for every k. I considered passing a function that draws one entity, but that would put an indirect call inside the timed loop of the lines as well. A predictable branch per entity should be negligible beside formatting six coordinates.

On the Python side I keep two loop bodies and insert the one that is needed. A single body with the choice inside would make ezdxf pay for an extra test on every line and tilt the existing comparison slightly in our favour. With a body for the lines alone, the generated script is the same text as now: the formula, then the `msp.add_line` statement at the same indentation, then `doc.saveas`.

Take k = 5 as an example. The position formula gives x = 1.85 and y = 0. Today both programs draw a line from (1.85, 0) to (4.35, 0.75), and the lines benchmark still does. In the mixed drawing 5 % 4 is 1, so both draw an arc about (1.85, 0) with radius 1.5 from 0 to 90 degrees. For k = 1002 the position is (0.74, 1.13) and the remainder is 2, so both write the text "Rack Row" there, 0.5 high and turned by 90 degrees. Over 100,000 entities each kind occurs 25,000 times.

The rectangle needs care to be the same shape on both sides. `DXF_Draw_Rectangle` writes a closed POLYLINE through its four corners, so the matching ezdxf call is `add_polyline2d` with those four corners in the same order, closed afterwards. Four separate lines in Python would be a different drawing. For the text I pass insertion point, height and rotation through `dxfattribs`, as the layer is passed already, because that form probably works across more ezdxf releases than separate keyword arguments.

The names need to follow the wider use. `kLines`, `kLineFormula` and `LineOf` would mislead once arcs and texts take their number and position from them, so they become `kEntities`, `kPlaceFormula` and `PlaceOf` with the same values and arithmetic. The run name "dfxexport" stays for the lines, so a `--one-run dfxexport FILE` call typed by hand keeps working. The mixed drawing gets "dfxexport-mixed".

An unknown run name now ends with exit code 1 before anything is written or printed. `SecondsPrintedBy` treats a non-zero exit code as a failed run, so the benchmark would stop with "the writer's run failed" and report no misleading time. Both benchmarks can share the scratch files `writer.dxf` and `ezdxf.dxf`: they run one after the other, and each removes them at its end.

To check this, I would run `--one-run` with both names and read the two files back with ezdxf. The first should hold 100,000 LINE entities, and the second 25,000 each of LINE, ARC, TEXT and POLYLINE. The file written by the mixed Python script should give the same counts, which is the check that the ratio compares equal work. A call with a made-up name should return 1 and leave no file. Finally, the benchmark listing should show `DxfWriter100kLines` and `DxfWriter100kMixed`, both with one iteration and manual time.

@@ -1,8 +1,10 @@
-// The DXF writer against Debian's ezdxf: each writes the same 100,000 lines into an R12 file,
+// The DXF writer against Debian's ezdxf, on two drawings of 100,000 entities: lines alone, and
+// a line, an arc, a text and a rectangle in turn. Each writes the same drawing into an R12 file,
 // the whole file (made, filled and saved), each in a fresh process of its own for every file
 // and timed by that process itself (the start of the program or of the interpreter left out).
 // One iteration is one pair; the counter "times_faster" is ezdxf's time over the writer's, to
-// be read as the median over repetitions (--benchmark_repetitions=7). The goal is at least 100.
+// be read as the median over repetitions (--benchmark_repetitions=7). The goal for the lines is
+// at least 100.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,38 +19,61 @@
 
 namespace {
 
-constexpr int kLines = 100000;
+constexpr int kEntities = 100000;
 
-// Line k of the drawing, the same in both writers: short lines over a 370 by 113 ft grid.
-constexpr const char* kLineFormula = "x = (k % 1000) * 0.37; y = (k // 1000) * 1.13";
-void LineOf(int k, float& x, float& y) {
+// The names --one-run knows the two drawings by.
+constexpr const char* kLinesRun = "dfxexport";
+constexpr const char* kMixedRun = "dfxexport-mixed";
+
+// Where entity k of a drawing stands, the same in both writers: a 370 by 113 ft grid.
+constexpr const char* kPlaceFormula = "x = (k % 1000) * 0.37; y = (k // 1000) * 1.13";
+void PlaceOf(int k, float& x, float& y) {
   x = static_cast<float>((k % 1000) * 0.37);
   y = static_cast<float>((k / 1000) * 1.13);
 }
 
-void WriteWithDfxExport(const std::string& path) {
+void WriteWithDfxExport(const std::string& path, bool mixed) {
   bench::SilentBoxes boxes;
   bym::DFX_Export dxf;
   dxf.DXF_SetLayer("RACKING");
-  for (int k = 0; k < kLines; ++k) {
+  for (int k = 0; k < kEntities; ++k) {
     float x, y;
-    LineOf(k, x, y);
-    dxf.DXF_Draw_Line("RACKING", x, y, 0, x + 2.5F, y + 0.75F, 0);
+    PlaceOf(k, x, y);
+    switch (mixed ? k % 4 : 0) {
+      case 0: dxf.DXF_Draw_Line("RACKING", x, y, 0, x + 2.5F, y + 0.75F, 0); break;
+      case 1: dxf.DXF_Draw_Arc("RACKING", x, y, 0, 1.5F, 0, 90); break;
+      case 2: dxf.DXF_Draw_Text("RACKING", x, y, 0, 0.5F, "Rack Row", 90); break;
+      default: dxf.DXF_Draw_Rectangle("RACKING", x, y, 0, x + 2.5F, y + 0.75F, 0); break;
+    }
   }
   dxf.DXF_Save_To_File(path);
 }
 
+// What ezdxf draws for entity k at (x, y), the same as WriteWithDfxExport: the rest of its loop.
+constexpr const char* kEzdxfLine = R"(
+    msp.add_line((x, y, 0), (x + 2.5, y + 0.75, 0), dxfattribs={"layer": "RACKING"}))";
+constexpr const char* kEzdxfMixed = R"(
+    kind = k % 4
+    if kind == 0:
+        msp.add_line((x, y, 0), (x + 2.5, y + 0.75, 0), dxfattribs={"layer": "RACKING"})
+    elif kind == 1:
+        msp.add_arc((x, y, 0), 1.5, 0, 90, dxfattribs={"layer": "RACKING"})
+    elif kind == 2:
+        msp.add_text("Rack Row", dxfattribs={"layer": "RACKING", "insert": (x, y, 0), "height": 0.5, "rotation": 90})
+    else:
+        corners = [(x, y), (x + 2.5, y), (x + 2.5, y + 0.75), (x, y + 0.75)]
+        msp.add_polyline2d(corners, dxfattribs={"layer": "RACKING"}).close(True))";
+
 // ezdxf times itself the same way: from making the document to the end of the save.
-std::string EzdxfScript() {
+std::string EzdxfScript(bool mixed) {
   return std::string(R"(
 import sys, time
 import ezdxf
 start = time.perf_counter()
 doc = ezdxf.new("R12")
 msp = doc.modelspace()
-for k in range()") + std::to_string(kLines) + R"():
-    )" + kLineFormula + R"(
-    msp.add_line((x, y, 0), (x + 2.5, y + 0.75, 0), dxfattribs={"layer": "RACKING"})
+for k in range()") + std::to_string(kEntities) + R"():
+    )" + kPlaceFormula + (mixed ? kEzdxfMixed : kEzdxfLine) + R"(
 doc.saveas(sys.argv[1])
 print(time.perf_counter() - start)
 )";
@@ -59,14 +84,14 @@
   return folder;
 }
 
-void DxfWriter100kLines(benchmark::State& state) {
+void CompareWithEzdxf(benchmark::State& state, bool mixed) {
   bench::EnsureApplication();
   const std::string ours = ScratchFolder() + "/writer.dxf";
   const std::string theirs = ScratchFolder() + "/ezdxf.dxf";
   double oursTotal = 0, theirsTotal = 0;
   for (auto _ : state) {
-    const std::optional<double> writer = bench::FreshProcessSeconds("dfxexport", ours);
-    const std::optional<double> ezdxf = bench::SecondsPrintedBy("/usr/bin/python3", {"-c", EzdxfScript(), theirs});
+    const std::optional<double> writer = bench::FreshProcessSeconds(mixed ? kMixedRun : kLinesRun, ours);
+    const std::optional<double> ezdxf = bench::SecondsPrintedBy("/usr/bin/python3", {"-c", EzdxfScript(mixed), theirs});
     if (!writer || !ezdxf) {
       state.SkipWithError(writer ? "ezdxf could not be run with /usr/bin/python3" : "the writer's run failed");
       break;
@@ -85,14 +110,22 @@
   std::filesystem::remove(ours);
   std::filesystem::remove(theirs);
 }
+
+void DxfWriter100kLines(benchmark::State& state) { CompareWithEzdxf(state, false); }
 BENCHMARK(DxfWriter100kLines)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+void DxfWriter100kMixed(benchmark::State& state) { CompareWithEzdxf(state, true); }
+BENCHMARK(DxfWriter100kMixed)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--one-run") {
+    const std::string name = argv[2];
     const std::string path = argv[3];
-    return bench::ReportOneRun([&] { WriteWithDfxExport(path); });
+    if (name != kLinesRun && name != kMixedRun) return 1;
+    const bool mixed = name == kMixedRun;
+    return bench::ReportOneRun([&] { WriteWithDfxExport(path, mixed); });
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
